The skins catalogue load accepts numbers that its fields cannot take as written. A fractional "unlockOrder" or "unlockType" is silently cut to a whole number, so a typo can turn into another unlock type. Colour components and "spriteSize"/"spriteYPos" accept true and false as well as numbers too large for a float. Such values should fail the load like other bad values. For the colour and sprite fields, any value that is no usable number should give an error naming the skin and the field. Whole numbers written as 2.0, colours outside 0 to 1 and absent optional fields must load as they do now.

ReadBlockSkin is meant to check one entry and throw on a bad value, which ends the load. For its numeric fields that holds only in part. The unlock type and unlock order go through engine::jsonNumber<int>, while the colour components use get<float>() and the two sprite fields use j.value with a float default. Each of these routes converts some inputs that the catalogue's author cannot have meant.

The integer route is the more misleading one. engine::jsonNumber documents that a fractional number taken as an integer is cut toward zero, and it returns nullopt only when the value does not fit or is no number. So "unlockOrder": 2.7 is stored as 2, although the error text beside that call speaks of an order "that is no whole number". UnlockOrder is a sort key, so that skin can silently tie with another skin whose order really is 2.

For the unlock type the cut happens before the bounds check, so the check sees a value that is already wrong. An entry with "unlockType": -0.5 becomes 0, which is SkinUnlockType::Money, and 8.9 becomes 8, which is Time. Both pass the comparison with Disabled and Time. After the change both are refused with the existing message, which prints the JSON value, so the author reads "has the unknown unlock type -0.5" and sees the number that was typed.

The float route has two gaps. The JSON library's conversion to float accepts a boolean, so [true, 0, 0, 1] loads as an opaque red, and "spriteSize": true loads as 1. It also casts a double to float with no range check, so a spriteSize of 1e300 goes through a conversion that json_reader.h itself calls undefined behaviour. The comment above ReadColor claims that a component that is no number throws, and for booleans that claim is not true.

The float side needs no new conversion logic. engine::jsonNumber<float> already refuses booleans, strings, null and anything beyond the largest float, so a small ReadFloat wraps it and throws std::invalid_argument with the field and the offending value. With it, a spriteSize of 1e300 on a skin called "gem" stops the load with a message that starts with "spriteSize of gem is". For a number that fits, the result is the same cast to float as today.

The integer side does need one extra check. I could change jsonNumber so that it refuses fractions, but its cutting is documented behaviour and other readers probably rely on it, so the stricter rule belongs here. ReadWholeNumber therefore looks at the value first: if it is stored as a floating-point number and differs from its own std::trunc, the answer is nullopt. Otherwise jsonNumber<int> decides as before, including the refusal of values outside the range of int.

I compare with std::trunc instead of requiring is_number_integer(), because a tool that writes JSON may well write 2.0 where a person writes 2. That file loads today and says exactly what it means. 2.0 equals its truncation, passes on to jsonNumber and still gives 2, while 2.7 differs from 2 and is refused. Returning an optional lets both callers keep their own messages and their existing null checks.

The sprite fields are optional, so they need the fallback that j.value gave them. ReadOptionalFloat finds the key and reads it through ReadFloat, or returns the fallback when the key is absent, so a missing spriteSize is still 1 and a missing spriteYPos is still 0. A key that is present with null is not the same as an absent one. Today null ends in the library's type error, and afterwards it ends in an invalid_argument that names the field and the skin.

That does change the exception type for a string or null in a colour or sprite field: it was the JSON library's own exception and becomes std::invalid_argument. I think this is right, because the neighbouring checks already throw that type. Code that catches std::exception around the load is unaffected. Anything that catches only nlohmann's exception for this case would have to be checked, though I consider that unlikely.

I leave the range of the floats alone. math::Color explicitly allows channels outside 0 to 1 for HDR tints, so a component of 1.5 must still load unclamped. A zero or negative spriteSize is a question of taste and not of misreading, so it stays accepted. Three comments need to follow the code: the one at the top of the file, the one above ReadColor, and the one in ReadBlockSkin that says which kinds of read have a fallback.

A test should pin both sides of each rule. An unlockOrder of 2.7 and an unlockType of -0.5 throw, while 2.0 is accepted for both and gives 2. A colour with true as a component throws, and the message contains the component, the field and the skin id; a colour with 1.5 keeps 1.5. A spriteSize of 1e300, true or a string throws, and an entry without the sprite fields still gets 1 and 0. The braces in ReadColor evaluate their elements from left to right, so with several bad components the first one in the array is the one reported.

@@ -1,8 +1,9 @@
 /*
  * Turns the skins JSON into block skins and pages, and draws skin icons at requested sizes.
  * from_json reads the entries in order; ReadBlockSkin checks one entry and gets its mesh and icons
- * from BlockSkinMeshes, and a bad value throws, which ends the load. IconAt works later, on a
- * loaded skin, from the shape and colour that the load stored.
+ * from BlockSkinMeshes, and a bad value throws, which ends the load. A number that its field would
+ * cut short or cannot hold is a bad value too. IconAt works later, on a loaded skin, from the shape
+ * and colour that the load stored.
  */
 #include "meta/skins/skins_config.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -21,20 +23,49 @@
 // The progress skin's icon fills 240 pixels of the level-complete popup at the reference size.
 constexpr int kProgressIconPixels = 256;
 
-// `what` names the field in the error. The components are not clamped, and one that is no number
-// throws the JSON library's own exception.
+// `what` names the field in the error. Booleans are refused (the JSON library's own conversion
+// takes them as 0 and 1), and so are numbers beyond the range of a float.
+float ReadFloat(const nlohmann::json& j, const std::string& what) {
+  const std::optional<float> value = engine::jsonNumber<float>(j);
+  if (!value) throw std::invalid_argument(what + " is " + j.dump() + ", which is no number that fits a float");
+  return *value;
+}
+
+// The whole number `j` holds, or nullopt. jsonNumber alone would cut 2.7 to 2, so a fraction is
+// refused first; 2.0 is whole and gives 2.
+std::optional<int> ReadWholeNumber(const nlohmann::json& j) {
+  if (j.is_number_float()) {
+    const double value = j.get<double>();
+    if (value != std::trunc(value)) return std::nullopt;
+  }
+  return engine::jsonNumber<int>(j);
+}
+
+// `what` names the field in the error. The components are not clamped; the first one that is no
+// usable number is named in the error.
 math::Color ReadColor(const nlohmann::json& j, const std::string& what) {
   if (!j.is_array() || j.size() != 4) throw std::invalid_argument(what + " must be [r, g, b, a]");
-  return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+  return {ReadFloat(j[0], "the red component of " + what),
+          ReadFloat(j[1], "the green component of " + what),
+          ReadFloat(j[2], "the blue component of " + what),
+          ReadFloat(j[3], "the alpha component of " + what)};
 }
 
 SkinUnlockType ReadUnlockType(const nlohmann::json& j, const std::string& id) {
-  const std::optional<int> value = engine::jsonNumber<int>(j);
+  const std::optional<int> value = ReadWholeNumber(j);
   // The check relies on Disabled and Time being the lowest and highest values; a type added
   // outside them is refused until these bounds change.
   if (!value || *value < static_cast<int>(SkinUnlockType::Disabled) || *value > static_cast<int>(SkinUnlockType::Time))
     throw std::invalid_argument("skin \"" + id + "\" has the unknown unlock type " + j.dump());
   return static_cast<SkinUnlockType>(*value);
+}
+
+// The number under `key` of the skin entry `j`, or `fallback` when the entry has no such key. A key
+// that is present must hold a number; null does not count as absent.
+float ReadOptionalFloat(const nlohmann::json& j, const std::string& key, const std::string& id, float fallback) {
+  const auto field = j.find(key);
+  if (field == j.end()) return fallback;
+  return ReadFloat(*field, key + " of " + id);
 }
 
 std::shared_ptr<Twinspot::BlockSkinData> ReadBlockSkin(const nlohmann::json& j) {
@@ -43,9 +74,9 @@
   if (skin->Id.empty()) throw std::invalid_argument("a block skin has an empty id");
   skin->LocalizedName = j.value("localizedName", std::string());
   // When absent, the order keeps the default of BlockSkinData. Fields read with at() are required
-  // and throw if missing; those read with value() have a fallback.
+  // and throw if missing; those read with value() or ReadOptionalFloat() have a fallback.
   if (auto order = j.find("unlockOrder"); order != j.end()) {
-    const std::optional<int> value = engine::jsonNumber<int>(*order);
+    const std::optional<int> value = ReadWholeNumber(*order);
     if (!value) throw std::invalid_argument("skin \"" + skin->Id + "\" has an unlock order that is no whole number");
     skin->UnlockOrder = *value;
   }
@@ -64,8 +95,8 @@
     skin->ProgressIconOverride =
         BlockSkinMeshes::Icon(shape, ReadColor(j.at("progressIconColor"), "progressIconColor of " + skin->Id),
                               "SkinProgressIcon." + skin->Id, kProgressIconPixels);
-  skin->SpriteSize = j.value("spriteSize", 1.f);
-  skin->SpriteYPos = j.value("spriteYPos", 0.f);
+  skin->SpriteSize = ReadOptionalFloat(j, "spriteSize", skin->Id, 1.f);
+  skin->SpriteYPos = ReadOptionalFloat(j, "spriteYPos", skin->Id, 0.f);
   return skin;
 }
 
